The soundtrack command tests can give the wrong verdict on what a run leaves on disk. Files left beside the scans go unnoticed, and runs refused for a range past the last scan, a zero resolution or an unreadable frame are not checked for leftovers. The memory-budget test can pass on the first run's sound, or fail only because two sounds were written at different times. The Ctrl-C test waits a full minute when its program dies early, and can signal unrelated processes when none was started. These verdicts should depend only on the run under test.

The common thread here is the question a test asks after a run ends: what is on disk now, and did this run put it there? Several tests ask it in a way that can be answered wrongly. I want one dependable answer, used by the tests of successful, refused and interrupted runs alike.

The first weakness is `strayFiles`. It walks `dir.path()` with `fs::directory_iterator`, which does not descend, and it skips the entry equal to `scans`. However, a soundtrack run also writes `leng.txt`, and that file goes inside `scans`. A temporary left by that write is therefore in the one place the function never looks.

Take a successful run that leaves `scans/leng.txt.tmp` behind. The top level of the folder holds only `scans` and `sound.wav`, so `strayFiles` returns 0 and `EXPECT_EQ(strayFiles(), 0)` passes. With a recursive comparison, the paths added since the render are `scans/leng.txt`, `scans/leng.txt.tmp` and `sound.wav`. The expected set holds only the first and the last of these, so the test fails and prints the name of the leftover. The present count could at best say 1 instead of 0.

Making `strayFiles` recursive with a longer list of exceptions is not enough, because the scans folder starts out full of rendered files. I would have to list what the renderer writes, and that list would go stale whenever the renderer changes. A snapshot avoids this. `SetUp` records every path once the scans are rendered, and `newPaths` reports what has appeared since. The renderer's own files cancel out without the test knowing their names.

I return a set of relative paths rather than a number. A successful run can then be compared with exactly the two files it should produce, which also proves that both exist. A refused run is compared with the empty set. Relative paths keep the random name of the temporary folder out of the expectations, and `generic_string` keeps the separator fixed. The comparison is by name only, so it does not notice an existing file whose content changes. The Ctrl-C test still reads the old sound's text for that reason.

The refused runs need this most. The tests for a range past the last scan and for an unreadable frame check that `wav` and `leng.txt` are absent, but a half-written temporary under another name passes both. The zero-resolution test checks only `wav`, so even a finished `leng.txt` would go unnoticed there. Comparing `newPaths()` with an empty set includes the absence of both named files, because neither should exist when the snapshot is taken. No existing check is lost by replacing them.

The unreadable-frame test writes its text file after the snapshot, which could look like a problem. The render of three frames already names its files `frame_0001.tif` onwards, so `frame_0002.tif` is in the snapshot and the test only overwrites its content. The set of new paths is still empty unless the run itself adds something.

The memory-budget test has two separate faults. It runs the command twice with the same output path and compares the file with the bytes read after the first run. Suppose the second run returned 0 without writing anything. The file would still hold the first run's sound, `readFileBytes(wav)` would equal `atOnce`, and the test would pass without having looked at the budgeted run. I remove both outputs between the runs, so the same failure now leaves `sound.wav` and `scans/leng.txt` out of the new paths. I also require the reference to be non-empty, so that two empty reads cannot count as equal.

The second fault works the other way. The test support code provides `blankOriginationTime` because a Broadcast WAV records when it was written, and two runs a second apart then differ in those bytes. The budget test compares raw bytes. If the default output carries that chunk, which I still have to check, a run that crosses a second boundary fails although the sound is the same. The helper leaves bytes without the chunk alone, so passing both sides through it is correct in either case and weakens nothing about the samples.

The Ctrl-C test has the most serious problem, because it manages its own process. The result of `::fork()` is compared with 0 but never with -1. If the fork fails, the parent polls a file that nobody writes until the 60-second deadline, and then calls `::kill(-1, SIGINT)`. On POSIX that sends the signal to every process the user is allowed to signal. A test machine short of processes would thus see its other work interrupted.

A milder form appears when the child starts but ends early. If `execl` fails, the child exits with 127 at once, yet the loop looks only at the text and the clock, so it sleeps until the deadline. Only then does the test report 127 against an expected 1, without showing what the program printed.

I could add a check for -1 and a non-blocking `waitpid` to the loop, but `test::BackgroundProgram` already covers this job. Its `waitForError` returns false as soon as the program ends first, and its destructor kills and reaps a program that is still running. That second point matters, because it lets me assert that frame 3 was reached and leave the test safely if it was not. How its constructor reacts to a failed fork still has to be checked, but the test itself no longer passes an unchecked pid to `kill`. The headers that served only the manual version go with it.

The exit check keeps its meaning. `wait` gives the status in the same form as `runProgram`, and I still require 1. A program killed by the signal probably gets some other value there, and in any case it could not have printed "Operation stopped !!!!", which the test continues to demand. The count of three entries becomes a comparison with a snapshot taken after the old sound is written. The only path that may appear is `err.txt`, so a temporary inside `scans` now fails this test too, whereas today the count stays at 3.

What the tests should pin down afterwards is simple to state. A successful run adds the sound and its lengths, each of these three refused runs adds nothing, and an interrupted run adds nothing beyond the error file the test asked for. These expectations rest on the program cleaning up inside `scans` as it already must in the output folder. If one of them fails, the printed set names the file responsible, and that would be a fault in the program rather than in the test.

@@ -8,19 +8,39 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <set>
 #include <sstream>
-#include <sys/wait.h>
-#include <thread>
-#include <unistd.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace veltrana {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Paths relative to a test's folder, with forward slashes: "scans/leng.txt".
+using Paths = std::set<std::string>;
+
+// Everything under a folder, at any depth.
+Paths pathsUnder(const fs::path& folder) {
+    Paths found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        found.insert(e.path().lexically_relative(folder).generic_string());
+    }
+    return found;
+}
+
+// What is under a folder now and was not when `before` was taken.
+Paths pathsAdded(const fs::path& folder, const Paths& before) {
+    Paths added = pathsUnder(folder);
+    for (const std::string& path : before) {
+        added.erase(path);
+    }
+    return added;
+}
 
 // Each test gets a fresh temporary folder, and SetUp renders three synthetic frames into it before
 // the test body runs. A fatal failure in SetUp skips the body, so no test runs against a missing
@@ -31,6 +51,7 @@
         synth::SynthOptions options;
         options.frames = 3;
         ASSERT_TRUE(synth::renderSampleScans(options, scans).ok());
+        before = pathsUnder(dir.path());
     }
 
     // Builds the soundtrack command line without a program name, with the extra flags appended in
@@ -58,18 +79,20 @@
         return test::runProgram(all);
     }
 
-    // Files in the output folder other than the sound itself: temporaries left behind.
-    int strayFiles() const {
-        // Counts every entry of the folder except the sound and the scans folder. A single
-        // leftover file of any name makes the count non-zero.
-        int count = 0;
-        for (const auto& e : fs::directory_iterator(dir.path())) {
-            if (e.path() != wav && e.path() != scans) {
-                ++count;
-            }
-        }
-        return count;
-    }
+    // What has appeared since SetUp, in the output folder and beside the scans, where leng.txt
+    // goes. Temporaries left behind show up here by name.
+    Paths newPaths() const { return pathsAdded(dir.path(), before); }
+
+    // The sound's bytes with the time of writing blanked, so that the sounds of two runs can be
+    // compared whenever each was written.
+    std::vector<unsigned char> soundBytes() const {
+        std::vector<unsigned char> bytes = test::readFileBytes(wav);
+        test::blankOriginationTime(bytes);
+        return bytes;
+    }
+
+    // Every path under dir once the scans are rendered, before any run.
+    Paths before;
 
     // dir must be declared before scans and wav: members are initialised in declaration order, and
     // both paths are built from dir.
@@ -87,7 +110,7 @@
     EXPECT_NE(r.out.find((scans / "leng.txt").string()), std::string::npos);
     EXPECT_NE(r.err.find("Picture resolution (dpi) x=1200,y=1200 and color depth=8"),
               std::string::npos);
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(newPaths(), (Paths{"scans/leng.txt", "sound.wav"}));
 }
 
 // On a terminal the progress bar is drawn beneath the log lines, on the same
@@ -179,14 +202,19 @@
 // A budget smaller than one scan reads the scans one at a time, on any of
 // the threads: the same sound as a run that reads four at once.
 TEST_F(SoundtrackCommand, AMemoryBudgetForOneScanGivesTheSameSound) {
-    // The first run, with four threads and no budget, is the reference. The second run overwrites
-    // the same file and must match it byte for byte, leaving no temporaries behind.
+    // The first run, with four threads and no budget, is the reference.
     ASSERT_EQ(run({"--threads", "4"}).status, 0);
-    const std::vector<unsigned char> atOnce = test::readFileBytes(wav);
+    const std::vector<unsigned char> atOnce = soundBytes();
+    ASSERT_FALSE(atOnce.empty());
+    // Its files are removed, so that what is compared below can only come from the second run.
+    ASSERT_TRUE(fs::remove(wav));
+    ASSERT_TRUE(fs::remove(scans / "leng.txt"));
+    // The second run must match the reference in every byte but the time of writing, leaving no
+    // temporaries behind.
     const test::ProcessResult r = run({"--threads", "4", "--max-memory", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::readFileBytes(wav), atOnce);
-    EXPECT_EQ(strayFiles(), 0);
+    EXPECT_EQ(soundBytes(), atOnce);
+    EXPECT_EQ(newPaths(), (Paths{"scans/leng.txt", "sound.wav"}));
 }
 
 TEST_F(SoundtrackCommand, ARangePastTheLastScanIsRefused) {
@@ -195,16 +223,15 @@
     const test::ProcessResult r = run({"--first", "2", "--last", "5"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("found 3 scans"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_FALSE(fs::exists(scans / "leng.txt"));
+    EXPECT_EQ(newPaths(), Paths{});
 }
 
 TEST_F(SoundtrackCommand, AZeroManualResolutionIsRefused) {
     // "--dpi 0" parses, unlike "12x", which exits with 2. The zero is refused only when the run
-    // starts, with status 1.
+    // starts, with status 1 and nothing written.
     const test::ProcessResult r = run({"--dpi", "0"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(fs::exists(wav));
+    EXPECT_EQ(newPaths(), Paths{});
 }
 
 TEST_F(SoundtrackCommand, AnUnreadableFrameNamesTheFileAndWritesNothing) {
@@ -215,8 +242,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Wrong file format !!!"), std::string::npos);
     EXPECT_NE(r.err.find("frame_0002.tif"), std::string::npos);
-    EXPECT_FALSE(fs::exists(wav));
-    EXPECT_FALSE(fs::exists(scans / "leng.txt"));
+    // The text file took the place of a rendered scan, so it is no new path itself.
+    EXPECT_EQ(newPaths(), Paths{});
 }
 
 TEST_F(SoundtrackCommand, AnUnwritableOutputIsNamed) {
@@ -249,47 +276,23 @@
     const fs::path wav = dir / "sound.wav";
     // A sound already in place, whose text must survive the interrupted run unchanged.
     std::ofstream(wav) << "old sound";
-    const fs::path errPath = dir / "err.txt";
-
-    const pid_t pid = ::fork();
-    // In the child, stderr goes to err.txt so the parent can poll progress, and stdout is
-    // discarded. Exit 127 on a failed redirect or exec makes the later status check fail instead
-    // of passing silently.
-    if (pid == 0) {
-        if (std::freopen(errPath.c_str(), "w", stderr) == nullptr ||
-            std::freopen("/dev/null", "w", stdout) == nullptr) {
-            ::_exit(127);
-        }
-        ::execl(VELTRANA_EXE, VELTRANA_EXE, "soundtrack", (dir / "scans").c_str(), "-o",
-                wav.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // interrupt once the run is under way
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 5 ms until frame 3 is reported or 60 seconds pass. SIGINT is sent either way, so
-    // a timeout shows up as failed expectations rather than a hang.
-    while (test::readFileText(errPath).find("Translating frame number : 3...") ==
-               std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit with status 1 shows that the program handled SIGINT itself rather than being
-    // killed by it.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(test::readFileText(errPath).find("Operation stopped !!!!"), std::string::npos);
+    const Paths before = pathsUnder(dir.path());
+
+    // Its stderr goes to err.txt, where the test follows the progress; its stdout is discarded.
+    test::BackgroundProgram program(
+        {VELTRANA_EXE, "soundtrack", (dir / "scans").string(), "-o", wav.string()},
+        dir / "err.txt");
+    // Interrupt once the run is under way. A program that ends before frame 3 fails the test here,
+    // with what it printed, and no signal is sent.
+    ASSERT_TRUE(program.waitForError("Translating frame number : 3...")) << program.errorText();
+    program.signal(SIGINT);
+    // Status 1 together with the message shows that the program handled SIGINT itself rather than
+    // being killed by it.
+    ASSERT_EQ(program.wait(), 1) << program.errorText();
+    EXPECT_NE(program.errorText().find("Operation stopped !!!!"), std::string::npos);
     EXPECT_EQ(test::readFileText(wav), "old sound");
-    EXPECT_FALSE(fs::exists(dir / "scans" / "leng.txt"));
-    // Counts every entry, so any temporary left by the stopped run raises the count above the
-    // three expected.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 3); // scans, sound.wav, err.txt
+    // Neither leng.txt nor any temporary, in the output folder or beside the scans.
+    EXPECT_EQ(pathsAdded(dir.path(), before), Paths{"err.txt"});
 }
 
 } // namespace
